A mistake in the MD5 compression, such as a mistyped step constant, a wrong rotation or two swapped message words, still compiles cleanly today. It shows up only if somebody runs the tests, and until then the library computes digests that no other MD5 implementation agrees with. The build itself should refuse such a mistake: compiling should fail when the compression does not give the digests that RFC 1321 publishes for a message of one block and for a message of two blocks. Digests computed at run time must stay the same, and the check must cost nothing at run time.

The compression in this namespace is an ordinary runtime function. compress takes the state, a data pointer and a block count, and it works through step_f, step_g, step_h and step_i. Each step receives its message word x, its constant t and its rotation S from the call. Any 32-bit value is an acceptable t, and any of the sixteen words is an acceptable x, so the type system cannot tell a right argument from a wrong one. A slip there produces a program that compiles and returns wrong digests.

That matters more here than in most functions. The digest table, the parity code and the file verdict code all take digests through get_md5, and the digests are probably stored and compared later. A wrong digest can therefore agree with itself for a long time, because the same wrong code writes it and checks it. The unit tests do exercise the streaming calls, but they help only once somebody runs them. A build made without the tests has no protection.

The compiler can do this check itself if the compression can run in constant evaluation. Most of it already qualifies: the steps use only unsigned arithmetic, bit operations and std::rotl, which is constexpr. The one obstacle is load_le32, which copies four bytes with std::memcpy, and that call is not allowed in a constant expression. So load_le32 needs a second path, and load_le32, the four steps and compress all need to be constexpr.

For load_le32 I branch on std::is_constant_evaluated, which comes from type_traits. During constant evaluation it assembles the word from p[0] to p[3] with shifts; at run time it goes on to the same memcpy and the same byte swap for big-endian targets. I could use the shifts everywhere and have a single path, but then the speed of the load would depend on the optimizer recognising the pattern. Keeping memcpy leaves the runtime load as it is. The shift path needs no byte swap, because it defines the byte order by itself.

A simple example shows that the two paths agree. For the bytes 0x61, 0x62, 0x63, 0x80 the present code returns 0x80636261 on either endianness. The constant-evaluated path computes 0x61, plus 0x62 shifted by 8, 0x63 shifted by 16 and 0x80 shifted by 24, which is also 0x80636261. The cast to uint32_t happens before the shift, so a high byte such as 0x80 never moves into the sign bit of an int.

I considered a self-test at program start instead. It would cost time in every process, and it would need a way to report failure that a digest function does not have. A second, plainly written MD5 evaluated at compile time would prove nothing about this one. Running compress itself on published messages is the direct answer, because the code that is checked is the code that runs.

The choice of messages decides what the check can catch. The message "abc" pads to a single block in which the first word is 0x80636261, the fifteenth word is the bit length 24, and the other fourteen words are zero. A wrong constant or rotation disturbs the result, but exchanging two of the zero words would pass unnoticed. I therefore also use the 62-character message of upper-case letters, lower-case letters and digits. It fills the first block with sixteen words that are all different, so an exchange of words changes the input of some step.

The second message also covers chaining. Its padded size follows from (62 + 8) / 64 + 1, which is 2, so compress runs its loop twice and must carry the state from one block to the next. The bit length is 496, or 0x1f0, so byte 120 of the padded message is 0xf0 and byte 121 is 0x01. For "abc" the same formula gives (3 + 8) / 64 + 1, which is 1, and the marker 0x80 goes into byte 3.

The expected values should be easy to compare with the RFC by eye, so the helper takes them as the hexadecimal text printed there. It reads each state word from its lowest byte upward and compares two digits per byte. For "abc" the text starts with 90015098, which corresponds to a first state word of 0x98500190. Writing the words directly would be shorter, but it would make every reader reverse the bytes, and that is an easy place for a new mistake.

With the present code, changing the constant passed to one step yields a clean build and a wrong digest for "abc". With the new code, the comparison returns false, the static_assert fails, and the message names the RFC vector. With the correct arguments the assertion holds and leaves nothing behind in the binary, since the helper is called only from the assertions.

One side effect needs attention. A constexpr function is implicitly inline, so compress now gives the compiler a stronger hint to inline it than a plain function does. It is probably far too large for that to change anything, but the MD5 benchmark goes through get_md5 and is the right place to confirm it. The steps keep gnu::always_inline, and constexpr satisfies the inline declaration that this attribute expects. The extra compile time is three block compressions, which is well within the usual limits on constant evaluation.

The assertions are themselves the new test, so no separate case is required. The existing unit tests still have a job, because they run the memcpy path and the buffering of the streaming calls, which constant evaluation does not touch. Before this goes in, I want to alter one step constant locally, and then swap two message words, to see that the build stops both times. The names and signatures that callers use do not change.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace varnostil {
 
@@ -16,7 +17,12 @@
 constexpr size_t chunk_size = 64;
 constexpr size_t page_size = 4096;
 
-inline uint32_t load_le32(const unsigned char *p) {
+// memcpy cannot run in a constant expression, so the compile-time check of the
+// compression assembles the word from its bytes instead.
+constexpr uint32_t load_le32(const unsigned char *p) {
+    if (std::is_constant_evaluated())
+        return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -32,8 +38,8 @@
 // constant are added before the round function, which is the only part that
 // waits for b.
 template <int S>
-[[gnu::always_inline]] inline void step_f(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void step_f(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                             uint32_t x, uint32_t t) {
     a += x + t;
     a += d ^ (b & (c ^ d));
     a = std::rotl(a, S) + b;
@@ -42,8 +48,8 @@
 // G = (b & d) | (c & ~d); the two halves never share a bit, so they are added
 // one by one and c & ~d goes in before b is known.
 template <int S>
-[[gnu::always_inline]] inline void step_g(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void step_g(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                             uint32_t x, uint32_t t) {
     a += x + t;
     a += c & ~d;
     a += b & d;
@@ -51,16 +57,16 @@
 }
 
 template <int S>
-[[gnu::always_inline]] inline void step_h(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void step_h(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                             uint32_t x, uint32_t t) {
     a += x + t;
     a += b ^ (c ^ d);
     a = std::rotl(a, S) + b;
 }
 
 template <int S>
-[[gnu::always_inline]] inline void step_i(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
-                                          uint32_t x, uint32_t t) {
+[[gnu::always_inline]] constexpr void step_i(uint32_t &a, uint32_t b, uint32_t c, uint32_t d,
+                                             uint32_t x, uint32_t t) {
     a += x + t;
     a += c ^ (b | ~d);
     a = std::rotl(a, S) + b;
@@ -68,7 +74,8 @@
 
 // Runs the compression over count consecutive 64-byte blocks, keeping the
 // chaining values in registers between them.
-void compress(uint32_t state[4], const unsigned char *data, size_t count) {
+// constexpr so that the known answers below are checked while compiling.
+constexpr void compress(uint32_t state[4], const unsigned char *data, size_t count) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; count != 0; --count, data += chunk_size) {
         const uint32_t x0 = load_le32(data + 0), x1 = load_le32(data + 4), x2 = load_le32(data + 8),
@@ -162,6 +169,42 @@
 
 constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
+// Whether the compression turns text (without its terminating NUL) into the
+// digest written as lower-case hexadecimal. Only for the checks below: it pads
+// the whole message in one array, whose size is known at compile time.
+template <size_t N>
+constexpr bool gives_digest(const char (&text)[N], const char (&hex)[2 * digest_size + 1]) {
+    constexpr size_t length = N - 1;
+    constexpr size_t count = (length + 8) / chunk_size + 1;
+    constexpr uint64_t bits = uint64_t{length} * 8;
+
+    unsigned char message[count * chunk_size] = {};
+    for (size_t i = 0; i < length; ++i)
+        message[i] = static_cast<unsigned char>(text[i]);
+    message[length] = 0x80;
+    for (size_t i = 0; i < 8; ++i)
+        message[sizeof message - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+
+    uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+    compress(state, message, count);
+
+    constexpr char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < digest_size; ++i) {
+        const uint32_t byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
+        if (hex[2 * i] != digits[byte >> 4] || hex[2 * i + 1] != digits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// Known answers from RFC 1321, appendix A.5. The second message takes two
+// blocks, and the sixteen words of its first block all differ, so that a step
+// reading the wrong word is caught as well as a wrong constant or rotation.
+static_assert(gives_digest("abc", "900150983cd24fb0d6963f7d28e17f72"),
+              "MD5 compression fails the RFC 1321 vector of one block");
+static_assert(gives_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                           "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 compression fails the RFC 1321 vector of two blocks");
+
 constexpr unsigned char padding[chunk_size] = {0x80};
 
 // The block that ends every 4096-byte message: the 0x80 marker, zeros, and
